The console tests claim that the devices and users tabs offer to sign in again only when the backend answers 401, but for a 500 they check only the users tab. Check the devices tab for a 500 too, so that a misplaced sign-in offer there is caught.

The opening comment promises that the devices and users tabs offer a new sign-in only on a 401. The ended-session half of that promise runs once for each of the two tabs. The other half, `OtherThanAnEndedSessionOfferOnlyRetry`, is a plain `TEST_F` that calls `serveUsers("{}", 500)`, opens `kUsersScreen` and looks at `adminUsers.error`. Nothing in it touches the devices tab, so its general name covers more than it checks. If the devices tab showed a sign-in button for every failure, this test would still pass.

I could copy the test for devices with `serveDevices`, but then two bodies would have to stay in step. The case struct already carries what the check needs: the page, the GET route and the object-name prefix of the error view. I therefore make the check a `TEST_P` on `EndedSessionTabs`, which scripts the 500 through `server.respond` on `refusedPath`. The fixture class `AdminTabFailures` then has no purpose. The suite name fits a server error a little loosely, but reusing it avoids a second list of the same tabs.

Take a 500 from the users route. Today the test waits for `adminUsers.error.retry` and expects no `adminUsers.error.signIn`, and the users case still checks exactly that. Now take a 500 from `/api/admin/devices`. Today this test never requests that answer. With the parameter, the devices case waits for `adminDevices.error.retry` and fails if `adminDevices.error.signIn` is found. Waiting for the retry button first matters, because the sign-in button is also absent while the page is still loading.

Two comments have to follow. The one on `refusedPath` says the route is answered with 401, which no longer holds for both checks, and the opening comment mentions only the ended-session check. The users check also gets a new test name, so any filter that uses the old name would need updating. I expect the devices tab to pass as it stands, since the documented rule already covers it, but that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * its own page. A tab is rebuilt and reloaded each time it is chosen again, which the tests show
  * by counting requests to the scripted server. The devices and users tabs offer to sign in again
  * only when the backend answers 401. The fixture supplies a signed-in admin and canned answers for
- * every admin route. A parameterised suite runs the ended-session check once for each of the two
- * tabs.
+ * every admin route. A parameterised suite runs two failure checks, one for an ended session and
+ * one for a server error, once for each of the devices and users tabs.
  */
 #include "admin_fixture.h"
 
@@ -75,7 +75,7 @@
     // Used only to name the test instance and to print the parameter.
     const char* name;
     QString page;
-    // The GET route that this case answers with 401.
+    // The GET route that the test answers with a failure: 401 for an ended session, else 500.
     const char* refusedPath;
     // Object-name prefix of the tab's error view, to which ".signIn", ".message" and ".retry" are
     // appended.
@@ -116,15 +116,15 @@
     EXPECT_EQ(platform.secureStore.value(QStringLiteral("auth_token")), std::nullopt);
 }
 
-class AdminTabFailures : public AdminScreenTest {};
-
-TEST_F(AdminTabFailures, OtherThanAnEndedSessionOfferOnlyRetry)
+TEST_P(EndedSessionTabs, OfferOnlyRetryForAServerError)
 {
+    const EndedSessionTab& tab = GetParam();
     // A 500 is a failure other than an ended session, so only the retry action should appear.
-    serveUsers("{}", 500);
-    ASSERT_TRUE(showPage(admintest::kUsersScreen));
-    ASSERT_TRUE(waitFor(QStringLiteral("adminUsers.error.retry")));
-    EXPECT_FALSE(find(QStringLiteral("adminUsers.error.signIn")));
+    server.respond("GET", tab.refusedPath, testsupport::ScriptedResponse::json(500, "{}"));
+    ASSERT_TRUE(showPage(tab.page));
+    const QString view = QString::fromLatin1(tab.errorView);
+    ASSERT_TRUE(waitFor(view + QStringLiteral(".retry")));
+    EXPECT_FALSE(find(view + QStringLiteral(".signIn")));
 }
 
 // The name lambda turns each case into a test suffix such as "OfferToSignInAgain/devices".
